The edge map's column sums are harder to maintain than they should be. The plain, SSE2 and AVX2 forms each work out for themselves where a tile's five-row window starts. The AVX2 form also carries its own copy of the one-column-at-a-time arithmetic, and it spells out raw store casts although the shared 32-byte operations exist. A correction to the sums or the window therefore has to be repeated in several places, and a missed one would make the forms disagree. State each of these once, and keep every form's output bytes and the public functions unchanged.

The column sums exist in three forms, and each form receives the same six facts: the output `Columns`, the plane, its width `w`, the row `r`, the tile's first column `c0` and `count`. None of them needs `r` or `c0` for the arithmetic. They use the two values only to find the top left sample of a window that starts two rows above and two columns left of the tile. After that, everything is relative to that pointer and to the number of columns, which is `count + 4`.

That address is written out three times: in `columnSumsFrom`, in `columnSums` and in `columnSumsAvx2`. The copies already differ slightly, because the first two convert `c0 - 2` to `std::size_t` and the AVX2 one adds it as a plain `int`. The result is the same, since `c0` is at least 2, but it shows how such copies drift. The `count + 4` is likewise derived separately in each of the three.

The second repetition matters more. `columnSums` finishes the columns that do not fill a vector by calling `columnSumsFrom` with its current `k`. `columnSumsAvx2` does not. It has a scalar loop of its own that computes `five`, `weighted`, `outer` and `both` again. If somebody changes a weight in `columnSumsFrom` and overlooks that loop, the AVX2 form goes wrong only in the last few columns of a tile, which is an unpleasant fault to track down.

The fix I prefer is to give the column kernels what they really work on: a pointer `top` to the window's first sample, the stride `w`, and the number of columns. `interiorEdges` already knows `r`, `c0` and `count`, so it can compute the offset once per tile and add it to each plane's pointer. `columnSumsFrom` keeps its extra `from` parameter, because both vector forms need to resume partway through the window.

With that signature the AVX2 tail becomes the same single call to `columnSumsFrom` that the SSE2 form makes. The scalar arithmetic then has one definition, used by the plain form from column 0 and by the vector forms from wherever their whole vectors stop. In both vector loops the five rows can be read as `p`, `p + w` and so on up to `p + 4 * w`, with `p = top + k`. This makes the separate row pointers and the `w1` to `w4` constants unnecessary.

I considered going further and writing the vector loops once as a template over the lane operations `Sse2Ops` and `Avx2Ops`. The obstacle is the target attribute. The AVX2 functions must carry `OZ_WITH_AVX2`, while the SSE2 ones must not, or the compiler could emit AVX2 instructions in code that runs on a processor without them. A template cannot switch that attribute per instantiation, so the row code would have to move into a file included once for each form. That is too much machinery for two short loops, so I keep the two vector bodies.

What I can do cheaply is make the AVX2 bodies read like ordinary kernel code. `columnSumsAvx2` writes `_mm256_storeu_si256` with a `reinterpret_cast` four times, and `edgeStrengthsAvx2` does it once more for the packed line, although `oz::avx2::storeBytes` is exactly that operation. `edgeStrengthsAvx2` does use `oz::avx2::loadBytes`, but fully qualified at each of its nine loads, which buries the gx and gy formulas. A using declaration inside each function settles both.

Name lookup needs a moment's care here, because the unqualified `storeBytes` in `columnSums` is the 16-byte one. A using declaration at block scope hides the outer name for the rest of that function, so inside the AVX2 functions `loadBytes` and `storeBytes` can only mean the 32-byte versions. The arguments are byte and `int16_t` pointers and vector values, so argument-dependent lookup brings nothing else in. A mistake would also fail to compile, since a `__m256i` does not convert to a `__m128i`.

Calling `columnSumsFrom` from an AVX2 function is safe as well. It is baseline code that takes only pointers and integers, so no 256-bit value crosses the call, and the compiler may inline it into a caller with a wider target. It handles at most 15 columns per call there, so I expect no measurable cost, though the chroma benchmark calls `combinedEdgeMap` directly and can confirm that.

A concrete column shows that the arithmetic is unaffected. Take samples 10, 20, 30, 40, 50 from top to bottom. `middle` is 90, so `five` is 150, `weighted` is 10 + 180 + 50 = 240, `outer` is 40 + 20 = 60 and `both` is 40 + 40 = 80. The AVX2 tail gives these values today from its own loop, and it will give them from `columnSumsFrom`, whose expressions are identical.

For the addressing, take a plane 300 wide and row 7. The first tile has `c0` 2 and `count` 256, so its window starts at offset 5 x 300 + 0 = 1500 and covers 260 columns. The second has `c0` 258 and `count` 40, so its window starts at 1500 + 256 = 1756 and covers 44 columns. Today each kernel derives those offsets itself, whereas afterwards `interiorEdges` passes `planes[p] + 1500` with 260 and `planes[p] + 1756` with 44. The AVX2 loop stops at 256 and at 32 respectively in both versions, which leaves 4 and 12 columns to the scalar code.

The small sizes stay safe. The row loop runs only while `r + 2 < height` from `r` = 2, and the column loop likewise for the width, so a plane with fewer than five rows or columns never reaches the offset computation. When the loops do run, `r - 2` and `c0 - 2` are not negative and the conversions to `std::size_t` are sound. In a 5 x 5 plane the single tile has `count` 1 and five columns, so no vector loop starts and every form goes through `columnSumsFrom` alone.

The comment above `columnSumsFrom` has to change with the signature, because it states its requirements in terms of `r`, `c0` and `h`. The new one says that the five rows of the requested columns lie inside the plane and that there are at most `kTile + 4` columns. The function pointer type in `EdgeKernels` must follow too, and since the kernels are assigned to it by type, a form left with the old parameters cannot compile. `combinedEdgeMap` and `ifn_edge_map` keep their declarations, so callers notice nothing.

No new behaviour needs a test, but the existing promise that the forms agree is what I rely on. The chroma denoise test already calls `combinedEdgeMap` with a form argument. It should pin down widths whose last tile leaves a remainder after 16 and after 8 columns, a width above 260 so that a second tile starts at a non-zero offset, and a plane of five rows and columns. I still have to check that its sizes include these cases, because they exercise exactly the shared tail and the shared window offset.

@@ -37,13 +37,12 @@
   int16_t both[kSpan];      // outer + (row r+1 - row r-1)
 };
 
-// Column sums of `plane` around row r for the columns c0-2 .. c0+count+1 (local k is
-// column c0 - 2 + k), from local column `from` on, one column at a time. Needs
-// 2 <= r <= h-3 and 2 <= c0, c0 + count <= w - 2, count <= kTile.
-void columnSumsFrom(Columns& col, const uint8_t* plane, std::size_t w, int32_t r, int32_t c0, int count, int from) {
-  const uint8_t* p0 = plane + std::size_t(r - 2) * w + std::size_t(c0 - 2);
-  for (int k = from; k < count + 4; ++k) {
-    const uint8_t* p = p0 + k;
+// Column sums of the window of five rows, w bytes apart, whose first sample is at `top`:
+// the local columns from .. columns-1 (local k starts at top + k), one column at a time.
+// Needs the five rows of these columns inside the plane, and columns <= kTile + 4.
+void columnSumsFrom(Columns& col, const uint8_t* top, std::size_t w, int columns, int from) {
+  for (int k = from; k < columns; ++k) {
+    const uint8_t* p = top + k;
     const int a = p[0], b = p[w], m = p[2 * w], d = p[3 * w], e = p[4 * w];
     const int middle = b + m + d;
     col.five[k] = int16_t(a + middle + e);
@@ -53,25 +52,20 @@
   }
 }
 
-void columnSumsPlain(Columns& col, const uint8_t* plane, std::size_t w, int32_t r, int32_t c0, int count) {
-  columnSumsFrom(col, plane, w, r, c0, count, 0);
+void columnSumsPlain(Columns& col, const uint8_t* top, std::size_t w, int columns) {
+  columnSumsFrom(col, top, w, columns, 0);
 }
 
 // The same, eight columns at a time as far as whole vectors go.
-void columnSums(Columns& col, const uint8_t* plane, std::size_t w, int32_t r, int32_t c0, int count) {
-  const uint8_t* p0 = plane + std::size_t(r - 2) * w + std::size_t(c0 - 2);
-  const uint8_t* p1 = p0 + w;
-  const uint8_t* p2 = p1 + w;
-  const uint8_t* p3 = p2 + w;
-  const uint8_t* p4 = p3 + w;
-  const int columns = count + 4;
+void columnSums(Columns& col, const uint8_t* top, std::size_t w, int columns) {
   const __m128i zero = _mm_setzero_si128();
   int k = 0;
   auto widen = [&](const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
   };
   for (; k + 8 <= columns; k += 8) {
-    const __m128i a = widen(p0), b = widen(p1), m = widen(p2), d = widen(p3), e = widen(p4);
+    const uint8_t* p = top + k;
+    const __m128i a = widen(p), b = widen(p + w), m = widen(p + 2 * w), d = widen(p + 3 * w), e = widen(p + 4 * w);
     const __m128i middle = _mm_add_epi16(_mm_add_epi16(b, m), d);
     const __m128i five = _mm_add_epi16(_mm_add_epi16(middle, a), e);
     const __m128i inner = _mm_sub_epi16(d, b);
@@ -81,7 +75,7 @@
     storeBytes(col.outer + k, outer);
     storeBytes(col.both + k, _mm_add_epi16(outer, inner));
   }
-  columnSumsFrom(col, plane, w, r, c0, count, k);
+  columnSumsFrom(col, top, w, columns, k);
 }
 
 // line[0 .. count-1] = limit(sum over the planes' edge strengths (|gx| + |gy|) / 26), one
@@ -134,35 +128,27 @@
 }
 
 // The same sums sixteen columns at a time.
-OZ_WITH_AVX2 void columnSumsAvx2(Columns& col, const uint8_t* plane, std::size_t w, int32_t r, int32_t c0, int count) {
-  const uint8_t* p0 = plane + std::size_t(r - 2) * w + (c0 - 2);
-  const std::size_t w1 = w, w2 = 2 * w, w3 = 3 * w, w4 = 4 * w;
-  const int columns = count + 4;
+OZ_WITH_AVX2 void columnSumsAvx2(Columns& col, const uint8_t* top, std::size_t w, int columns) {
+  using oz::avx2::storeBytes;
   int k = 0;
   for (; k + 16 <= columns; k += 16) {
-    const uint8_t* p = p0 + k;
-    const __m256i a = widen(p), b = widen(p + w1), m = widen(p + w2), d = widen(p + w3), e = widen(p + w4);
+    const uint8_t* p = top + k;
+    const __m256i a = widen(p), b = widen(p + w), m = widen(p + 2 * w), d = widen(p + 3 * w), e = widen(p + 4 * w);
     const __m256i middle = _mm256_add_epi16(_mm256_add_epi16(b, m), d);
     const __m256i five = _mm256_add_epi16(_mm256_add_epi16(middle, a), e);
     const __m256i inner = _mm256_sub_epi16(d, b);
     const __m256i outer = _mm256_add_epi16(_mm256_sub_epi16(e, a), inner);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col.five + k), five);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col.weighted + k), _mm256_add_epi16(five, middle));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col.outer + k), outer);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col.both + k), _mm256_add_epi16(outer, inner));
-  }
-  for (; k < columns; ++k) {
-    const uint8_t* p = p0 + k;
-    const int a = p[0], b = p[w1], m = p[w2], d = p[w3], e = p[w4];
-    const int middle = b + m + d;
-    col.five[k] = int16_t(a + middle + e);
-    col.weighted[k] = int16_t(a + 2 * middle + e);
-    col.outer[k] = int16_t(e - a + d - b);
-    col.both[k] = int16_t(e - a + 2 * (d - b));
-  }
+    storeBytes(col.five + k, five);
+    storeBytes(col.weighted + k, _mm256_add_epi16(five, middle));
+    storeBytes(col.outer + k, outer);
+    storeBytes(col.both + k, _mm256_add_epi16(outer, inner));
+  }
+  columnSumsFrom(col, top, w, columns, k);
 }
 
 OZ_WITH_AVX2 void edgeStrengthsAvx2(uint8_t* line, const Columns* cols, int planeCount, int count) {
+  using oz::avx2::loadBytes;
+  using oz::avx2::storeBytes;
   const __m256i divisor = _mm256_set1_epi16(short(40330));
   for (int x = 0; x < count; x += 32) {
     __m256i total[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -170,27 +156,25 @@
       const Columns& col = cols[p];
       for (int h = 0; h < 2; ++h) {
         const int at = x + 16 * h;
-        const __m256i gx = _mm256_sub_epi16(
-            _mm256_add_epi16(oz::avx2::loadBytes(col.five + at), oz::avx2::loadBytes(col.weighted + at + 1)),
-            _mm256_add_epi16(oz::avx2::loadBytes(col.weighted + at + 3), oz::avx2::loadBytes(col.five + at + 4)));
+        const __m256i gx =
+            _mm256_sub_epi16(_mm256_add_epi16(loadBytes(col.five + at), loadBytes(col.weighted + at + 1)),
+                             _mm256_add_epi16(loadBytes(col.weighted + at + 3), loadBytes(col.five + at + 4)));
         const __m256i gy = _mm256_add_epi16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(oz::avx2::loadBytes(col.outer + at), oz::avx2::loadBytes(col.both + at + 1)),
-                _mm256_add_epi16(oz::avx2::loadBytes(col.both + at + 2), oz::avx2::loadBytes(col.both + at + 3))),
-            oz::avx2::loadBytes(col.outer + at + 4));
+            _mm256_add_epi16(_mm256_add_epi16(loadBytes(col.outer + at), loadBytes(col.both + at + 1)),
+                             _mm256_add_epi16(loadBytes(col.both + at + 2), loadBytes(col.both + at + 3))),
+            loadBytes(col.outer + at + 4));
         const __m256i s = _mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy));
         total[h] = _mm256_add_epi16(total[h], _mm256_srli_epi16(_mm256_mulhi_epu16(s, divisor), 4));
       }
     }
     // The pack works within 128-bit halves; the permute puts the columns back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(total[0], total[1]), 0xD8));
+    storeBytes(line + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(total[0], total[1]), 0xD8));
   }
 }
 #endif
 
 struct EdgeKernels {
-  void (*columns)(Columns&, const uint8_t*, std::size_t, int32_t, int32_t, int);
+  void (*columns)(Columns&, const uint8_t*, std::size_t, int);
   void (*strengths)(uint8_t*, const Columns*, int, int);
 };
 
@@ -211,7 +195,9 @@
   for (int32_t r = 2; r + 2 < height; ++r) {
     for (int32_t c0 = 2; c0 + 2 < width; c0 += kTile) {
       const int count = width - 2 - c0 < kTile ? width - 2 - c0 : kTile;
-      for (int p = 0; p < planeCount; ++p) kernels.columns(cols[p], planes[p], w, r, c0, count);
+      // The tile's window: rows r-2 .. r+2, columns c0-2 .. c0+count+1.
+      const std::size_t top = std::size_t(r - 2) * w + std::size_t(c0 - 2);
+      for (int p = 0; p < planeCount; ++p) kernels.columns(cols[p], planes[p] + top, w, count + 4);
       kernels.strengths(line, cols, planeCount, count);
       std::memcpy(map + std::size_t(r) * w + c0, line, std::size_t(count));
     }
